Square, diamond and triangle markers do not sit on their data points. Their centre snaps to the nearest pixel and their radius to a whole number of pixels, while circles, pluses and crosses use the exact position and size. Markers therefore drift off the line they belong to, and nearby sizes look identical or jump by a pixel.

The outlines of these four shapes should be centred on the given point and follow the requested size, large sizes included. Their proportions and the one-pixel minimum radius should stay. Fills may still have whole-pixel vertices.

Renderer::marker treats its shapes in two different ways. Circle, Plus and Cross are drawn directly from c and r, both doubles, so they land exactly where the caller asks. Square, Diamond, TriangleUp and TriangleDown go through geoGetMarkerPoly, which takes a 16-bit size and a qvpoint32 centre. The present code meets that interface by calling std::lround on r, c.x and c.y, and it then uses the returned integer vertices as the final shape.

The cause of the error is therefore the order of the steps. Position and size are rounded before the shape exists, and nothing restores the lost fraction afterwards. The vertices are converted to Pt, which holds doubles, but by then they are whole numbers. The centre can be off by up to half a pixel in each axis, and the radius by up to half a pixel as well.

The comment above strokePolygon shows that this is not the intention. It says that the outline runs at sub-pixel precision and smooths the filled shape's whole-pixel vertices. The outline receives the very same shape vector as the fill, however, so it has the same whole-pixel vertices and smooths nothing about their position.

Take a Square of 6 pt at (100.4, 50.6), with 100/72 pixels per point. Then r is about 4.17. The present code asks the library for size 4 around (100, 51). If the library's square reaches its size on each side, which I infer from the radius being passed as the size, it spans 96 to 104 horizontally. A Circle with the same arguments is centred on 100.4 with radius 4.17. With the scaled shape, the square's outline spans about 96.23 to 104.57, centred on 100.4 like the circle.

The size error shows up on its own too. At the same resolution, 4.4 pt gives r of about 3.06 and 5 pt gives about 3.47, and both become 3, so the two sizes draw the same polygon. A size of 5.1 pt gives about 3.54 and becomes 4, so a tenth of a point adds a whole pixel to the radius. Without the rounding these radii stay 3.06, 3.47 and 3.54.

This matters most where the marker sits on something drawn precisely. The 2-D renderer passes each data point with the child's markerSizePt, and the legend passes the centre of its sample, so both reach this function with fractional coordinates. In a vector file the offset can be magnified, and a diamond beside its line then looks wrong even though the data is right.

One way out is to write the vertices of the four shapes by hand. I prefer not to, because the proportions belong to the library, and a hand-written triangle could easily differ in height or in where its centre lies. Keeping geoGetMarkerPoly as the source of the shape means that this change corrects position and size without redesigning any marker.

Another way is to keep the rounded call and shift the result by c minus its rounded value. That repairs the centre but leaves the radius whole, so 4.4 pt and 5 pt would still look the same. Scaling the small polygon by r over its rounded size would repair the radius too, but any rounding the library does at size 3 or 4 would be kept in the proportions.

So I ask for the shape at one large size, 2000, around the origin, divide the vertices by 2000 and then map them to c plus the vertex times r. The present clamp already allows 2000, so that size is within what the code passes today. A vertex that the library rounds by one pixel at that size moves by r / 2000 in the drawing, about 0.002 pixels for r of 4.17. This relies on the library scaling its shapes in proportion to the size, which is probably so but should be confirmed for the four codes, 5 to 8.

The codes themselves do not change: Square is 5, Diamond 6, TriangleDown 7 and TriangleUp 8. I move them from the chained conditional into a small function over Marker, because the shape is now built outside the marker switch. The check for a repeated last vertex stays as well, since strokePolygon closes the shape itself. It now compares the library's integer coordinates before the division, so the equality test does not depend on floating-point results.

The clamp to 1 and 2000 pixels did two jobs. The lower bound keeps a very small marker from collapsing, and I keep it as a minimum radius of 1.0, so a 1 pt square with r of about 0.69 still uses radius 1. The upper bound only exists to fit the 16-bit argument. That argument is now constant, so the bound can go, and a polygon marker with a radius above 2000 pixels is drawn at the size that was asked for.

The fill needs an honest limit. Painter documents fillPolygon as rounding its vertices to whole pixels, so a filled marker's interior still lies on the pixel grid. It is now rounded once from the exact vertex, instead of being built from a rounded centre plus a rounded radius, so each coordinate is at most half a pixel off apart from the small scaling error. The outline of 0.75 pt is drawn over it at the exact position, which is the relation the old comment describes.

The shape vector is only meaningful for the four polygon markers, so I build it inside their case and draw it there. That case then returns like the Circle, Plus and Cross cases, and the code after the switch is no longer needed. The comment above the function also has to change, because it presents these shapes as pixel polygons.

A test should pin the outline and not the fill. Drawing an unfilled Square at a fractional centre into a vector output, it can check that the midpoint of the outline's extent matches the requested centre within a small tolerance, and that 4.4 pt and 5 pt give different extents in the ratio of their sizes. Similar checks for Diamond and both triangles would confirm the proportional scaling, and a 1 pt marker would hold the one-pixel minimum. Any existing test that compares exact pixels of polygon markers would need a look, since their edges can move by a fraction of a pixel.

@@ -1,7 +1,10 @@
 // Labels and markers: TeX-subset text laid out run by run at the library's
-// measured advances, and the marker shapes of lines and scatter plots.
+// measured advances, and the marker shapes of lines and scatter plots, centred
+// on their data points at sub-pixel precision.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "plot/render_p.h"
 #include "qvgui/raster.h"
@@ -46,6 +49,56 @@
   }
   l.extent.width = x;
   return l;
+}
+
+// The size at which the library is asked for its marker shapes. It works in whole pixels, so each
+// shape is taken large and scaled down: a vertex that is one pixel off at this size is off by
+// r / 2000 pixels in a marker of radius r.
+constexpr std::int16_t kMarkerRefSize = 2000;
+
+// The library's code of a marker that is drawn as a closed polygon, 0 for the other markers.
+int polygonMarkerCode(Marker m) {
+  switch (m) {
+    case Marker::Square:
+      return 5;
+    case Marker::Diamond:
+      return 6;
+    case Marker::TriangleDown:
+      return 7;
+    case Marker::TriangleUp:
+      return 8;
+    case Marker::None:
+    case Marker::Circle:
+    case Marker::Plus:
+    case Marker::Cross:
+      break;
+  }
+  return 0;
+}
+
+// The library's shape of a polygon marker around the origin, scaled to radius 1.
+std::vector<Pt> unitMarkerShape(Marker m) {
+  qvpoint32 points[kMarkerPolyMaxPoints];
+  Polygon2 poly{points, 0};
+  geoGetMarkerPoly(polygonMarkerCode(m), kMarkerRefSize, qvpoint32{0, 0}, &poly);
+  // A last vertex equal to the first is dropped, because strokePolygon closes the shape itself.
+  // The comparison is made on the library's whole numbers, before they are scaled.
+  std::int32_t count = poly.count;
+  if (count > 3 && points[0].x == points[count - 1].x && points[0].y == points[count - 1].y) --count;
+  std::vector<Pt> shape;
+  for (std::int32_t k = 0; k < count; ++k)
+    shape.push_back(Pt{double(points[k].x) / kMarkerRefSize, double(points[k].y) / kMarkerRefSize});
+  return shape;
+}
+
+// The vertices of a polygon marker of radius r around c, in pixels. Neither c nor r is rounded.
+std::vector<Pt> markerShape(Marker m, Pt c, double r) {
+  std::vector<Pt> shape = unitMarkerShape(m);
+  for (Pt& p : shape) {
+    p.x = c.x + p.x * r;
+    p.y = c.y + p.y * r;
+  }
+  return shape;
 }
 
 }  // namespace
@@ -125,14 +178,14 @@
   return true;
 }
 
-// Circle, Plus and Cross are drawn around c at sub-pixel positions, and the other shapes come from
-// the library as pixel polygons. r is half the marker size in pixels.
+// Each marker is drawn around c at its sub-pixel position. r is half the marker size in pixels.
+// Circle, Plus and Cross are drawn directly from c and r. The other shapes are the library's
+// polygons scaled to r, and for them r is at least one pixel.
 void Renderer::marker(Marker m, Pt c, double sizePt, const Rgb& color, bool filled) {
   if (m == Marker::None) return;
   const double r = pt(sizePt) / 2;
   painter.setColor(color);
   painter.setLine(0.75);
-  std::vector<Pt> shape;
   switch (m) {
     case Marker::Circle:
       if (filled) painter.fillOval(c, r);
@@ -153,30 +206,18 @@
     case Marker::Diamond:
     case Marker::TriangleUp:
     case Marker::TriangleDown: {
-      // The library's marker shapes, in whole pixels around the nearest pixel.
-      const int code = m == Marker::Square ? 5 : m == Marker::Diamond ? 6 : m == Marker::TriangleDown ? 7 : 8;
-      qvpoint32 points[kMarkerPolyMaxPoints];
-      Polygon2 poly{points, 0};
-      // The library takes a 16-bit size, so the radius is rounded and held to 1..2000 pixels.
-      const auto size = static_cast<std::int16_t>(std::clamp(std::lround(r), 1L, 2000L));
-      geoGetMarkerPoly(
-          code, size,
-          qvpoint32{static_cast<std::int32_t>(std::lround(c.x)), static_cast<std::int32_t>(std::lround(c.y))},
-          &poly);
-      for (int k = 0; k < poly.count; ++k) shape.push_back(Pt{double(points[k].x), double(points[k].y)});
-      // A last vertex equal to the first is dropped, because strokePolygon closes the shape
-      // itself.
-      if (shape.size() > 3 && shape.front().x == shape.back().x && shape.front().y == shape.back().y)
-        shape.pop_back();
-      break;
+      // The radius is held to at least one pixel, so that a tiny marker does not collapse.
+      const std::vector<Pt> shape = markerShape(m, c, std::max(1.0, r));
+      // The painter rounds the vertices of the fill to whole pixels.
+      if (filled) painter.fillPolygon(shape);
+      // The outline runs at sub-pixel precision and smooths the filled shape's
+      // whole-pixel vertices.
+      painter.strokePolygon(shape);
+      return;
     }
     case Marker::None:
       return;
   }
-  if (filled) painter.fillPolygon(shape);
-  // The outline runs at sub-pixel precision and smooths the filled shape's
-  // whole-pixel vertices.
-  painter.strokePolygon(shape);
 }
 
 }  // namespace qvgui::plot::detail
